The block [3] networks of variants 0 to 3 run on each live effect step, yet they go back to the rings and delay lines for values they have already worked out or read in that same step. Phases, tap values, levels and all-pass stage outputs are fetched several times, and variant 1 can write one delay-line entry twice. Please cut this repeated memory traffic in those four variants, because it is paid per sample. Outputs, ring contents and delay-line contents must stay bit-exact, including in the modes selected by a negative S[2] or S[5].

These networks run inside the effect step, which is a 48 kHz operation, so a cost in one of them is paid for each sample while that variant is committed. The arithmetic is fixed by the need for bit-exact results. What can still be reduced is the number of times a network goes back to memory for a number it already holds.

The pattern is the same in variants 0 to 3. A result is stored with x(ring), and a few statements later it is fetched again with another x(ring). Each such access masks the ring index and addresses the entry. In between there are stores to other rings or to the lines Y[0] and Y[1], all of type int32_t. The compiler can probably forward some of these values by itself. Where it cannot prove that an intervening store leaves the entry alone, it has to load it again, and I would rather not depend on that analysis.

In variant 0 the old phase x(a[0], 1) appears in four statements, with a store between each pair. x(a[5]) is read for both mB and mD. Further down, x(a[11]) is used three times: for Y[0], for Y[1] and for the right output. x(a[10]), x(a[12]) and x(a[14]) are used twice each. When S[2] is negative, Y[1] is filled by loading the Y[0] entry that has just been stored.

Variant 1 has the clearest waste. The filter result goes into Y[0][c.fp] and is loaded back to form g. If S[5] is negative, the same entry is then written a second time with g. The entry at fp1 is also read twice, once as the feedback term and once as y for the right output. The levels x(b[5]) and x(b[7]) and the late values x(b[12], 1) and x(b[13], 1) are each fetched twice as well, and x(b[11], 1) three times.

In variant 2 the crossfaded results x(k[12]) and x(k[14]) are each read three times: once for a line and twice for the outputs. In variant 3 the all-pass loop is a textbook case. The current and previous output of stage j are the current and previous input of stage j + 1, but each stage reads both from the ring of the stage before it.

The remedy is to hold these values in const locals, store each one into its ring once, and use the local from then on. In the loop of variant 3 two running variables, in and in1, carry the pair from stage to stage. A stage then loads only its own previous output, plus its two parameters. The expressions themselves keep their shape, with the same mul, q23, sat24, wrap24 and wrap32 calls around the same operands.

I considered dropping the stores to rings that these lines read only in the current step, such as a[1] to a[5]. That would save more, but the rings are part of the core's network state. Other code or a state comparison may look at them, and that would have to be checked first. The stores therefore stay. I also leave the products alone: mul and q23 truncate each product separately, so folding q23(w, in) and q23(w, prev) into one product of a difference could change the last bit.

The main risk is the order of reads and writes. A late read such as x(a[0], 1) addresses the entry before the current one, and the ring mask covers 32 entries, so storing x(a[0]) cannot disturb it. It is therefore safe to read the old phase once before that store. The same holds for shapeA and shapeB, which are read after x(b[3]) and x(b[4]) are stored, exactly as the present lines do.

The delay lines need more care, because a tap can land on the entry being written. In variant 0 the four lerp calls still come before either line is written. In variant 1 they still come after both lines have their final value for the step, so a delay of zero sees the same entry as before. Reading y early is also safe: it lies one position behind c.fp, and this step writes only at c.fp. In variant 2 the taps for x(k[15]) and x(k[16]) remain ahead of the two line writes.

A worked example for variant 1: take P[893] = 32768, P[894] = 0, P[895] = 16384, x(b[10]) = 1000 and a previous line entry of 200. The filter result is 1000 + 100 = 1100. With P[896] = P[897] = 16384 and x(b[11]) = 300, g is 150 + 550 = 700. For S[5] = -1 the present lines store 1100 in Y[0][c.fp], load it for g, and then overwrite it with 700. The new lines keep 1100 in filtered and store 700 once. For S[5] = 0 both versions leave 1100 in Y[0] and 700 in Y[1].

A second example covers the chain in variant 3. Let w be 0x80000, pa and pb 32768, the current input 1600, the previous input 800 and the stage's previous output 320. The stage gives 320 + 800 + 100 - 1600 - 20 = -400. The next stage needs -400 and 320 as its inputs. Today it loads them from d[j - 1], whereas afterwards they are already in in and in1. If its own previous output is 0, both versions give 320 - 25 + 400 = 695.

The carry in the loop works only because in1 takes prev, the old output of the stage, and not the new one. Setting in1 from the fresh result would turn the chain into a different filter without any compile error. The ascending order of j matters for the same reason as before, and now also because the two variables are handed on in that order.

Several comments describe the old mechanics and must follow. In variant 0 the note that Y[0] has to be written first no longer holds, since the copy takes the local. In variant 1 the remarks that Y[0] is overwritten, and that the overwrite must follow the computation of g, give way to a statement of what is stored in each mode. The loop comment in variant 3 should say that a stage takes over the outputs of the one before it, and its formula should use the name in1.

A useful test runs variants 0 to 3 against reference output for enough steps that the rings wrap, using parameters that make the sums negative and let them saturate. It should compare r3L and r3R together with each variant's rings and both Y lines, since a wrong store may not reach the output for many steps. Variant 0 needs S[2] on both sides of zero and variant 1 needs the same for S[5]. Variant 1 should also include a tap delay of zero, because that is where the order of line write and lerp shows.

@@ -75,19 +75,25 @@
 
     // With P[820] = -32768 the product is the negated old phase, so the phase falls by P[819] per
     // step. From -8388600 with P[819] = 100 it reaches -8388700, which wrap24 folds to 8388516.
-    x(a[0]) = wrap24(wrap32(-static_cast<int64_t>(P[819]) - mul(P[820], x(a[0], 1))));
+    const int32_t phase = x(a[0], 1);
+    x(a[0]) = wrap24(wrap32(-static_cast<int64_t>(P[819]) - mul(P[820], phase)));
     // Offsetting the phase and folding it again shifts the sawtooth in time; the absolute value
     // taken later makes it a triangle.
-    x(a[1]) = wrap24(wrap32(x(a[0], 1) - shl8(P[821])));
-    x(a[2]) = wrap24(wrap32(x(a[0], 1) - shl8(P[822])));
-    x(a[3]) = abs32(wrap24(wrap32(mul(P[823], x(a[0], 1)))));
-    x(a[4]) = sat24(wrap32(mul(abs32(x(a[1])), P[824])));
-    x(a[5]) = sat24(wrap32(mul(abs32(x(a[2])), P[825])));
-
-    const int32_t mA = wrap32(static_cast<int64_t>(x(a[3])) + S[0]);
-    const int32_t mB = wrap32(static_cast<int64_t>(x(a[5])) + S[1]);
-    const int32_t mC = wrap32(static_cast<int64_t>(x(a[4])) + S[2]);
-    const int32_t mD = wrap32(static_cast<int64_t>(x(a[5])) + S[3]);
+    const int32_t shifted1 = wrap24(wrap32(phase - shl8(P[821])));
+    const int32_t shifted2 = wrap24(wrap32(phase - shl8(P[822])));
+    const int32_t sweep3 = abs32(wrap24(wrap32(mul(P[823], phase))));
+    const int32_t sweep4 = sat24(wrap32(mul(abs32(shifted1), P[824])));
+    const int32_t sweep5 = sat24(wrap32(mul(abs32(shifted2), P[825])));
+    x(a[1]) = shifted1;
+    x(a[2]) = shifted2;
+    x(a[3]) = sweep3;
+    x(a[4]) = sweep4;
+    x(a[5]) = sweep5;
+
+    const int32_t mA = wrap32(static_cast<int64_t>(sweep3) + S[0]);
+    const int32_t mB = wrap32(static_cast<int64_t>(sweep5) + S[1]);
+    const int32_t mC = wrap32(static_cast<int64_t>(sweep4) + S[2]);
+    const int32_t mD = wrap32(static_cast<int64_t>(sweep5) + S[3]);
     // A negative S[2] switches Y[1] to a copy of Y[0], and its taps are then pushed back by this
     // fixed delay.
     const int32_t f0 = S[2] < 0 ? static_cast<int16_t>(c.core.fixed_delay_v0) : 0;
@@ -104,17 +110,24 @@
     x(a[9]) = biquad(P, 837, x, a[7], a[9]);
     // The inputs are the biquad output of one and two steps ago, which makes this section one step
     // late.
-    x(a[10]) = one_pole(P, 842, x(a[8], 1), x(a[8], 2), x(a[10], 1));
-    x(a[11]) = one_pole(P, 845, x(a[9], 1), x(a[9], 2), x(a[11], 1));
-    x(a[12]) = c.lerp(Y[0], pA, c.fr(mA));
-    x(a[13]) = c.lerp(Y[0], pB, c.fr(mB));
-    x(a[14]) = c.lerp(Y[1], pC, c.fr(mC));
-    x(a[15]) = c.lerp(Y[1], pD, c.fr(mD));
-    Y[0][c.fp] = wrap32(mul(P[848], x(a[10])) + mul(P[849], x(a[11])) + mul(P[850], x(a[12])));
-    // Y[0] must be written first, because the copy takes the value just stored there.
-    Y[1][c.fp] = S[2] < 0 ? Y[0][c.fp] : wrap32(mul(P[851], x(a[11])) + mul(P[852], x(a[14])));
-    c.out(mul(P[853], x(a[10])) + mul(P[854], x(a[12])) + mul(P[855], x(a[13])),
-          mul(P[856], x(a[11])) + mul(P[857], x(a[14])) + mul(P[858], x(a[15])));
+    const int32_t inL = one_pole(P, 842, x(a[8], 1), x(a[8], 2), x(a[10], 1));
+    const int32_t inR = one_pole(P, 845, x(a[9], 1), x(a[9], 2), x(a[11], 1));
+    const int32_t tapA = c.lerp(Y[0], pA, c.fr(mA));
+    const int32_t tapB = c.lerp(Y[0], pB, c.fr(mB));
+    const int32_t tapC = c.lerp(Y[1], pC, c.fr(mC));
+    const int32_t tapD = c.lerp(Y[1], pD, c.fr(mD));
+    x(a[10]) = inL;
+    x(a[11]) = inR;
+    x(a[12]) = tapA;
+    x(a[13]) = tapB;
+    x(a[14]) = tapC;
+    x(a[15]) = tapD;
+    // Both lines get this value when Y[1] is a copy of Y[0].
+    const int32_t fed = wrap32(mul(P[848], inL) + mul(P[849], inR) + mul(P[850], tapA));
+    Y[0][c.fp] = fed;
+    Y[1][c.fp] = S[2] < 0 ? fed : wrap32(mul(P[851], inR) + mul(P[852], tapC));
+    c.out(mul(P[853], inL) + mul(P[854], tapA) + mul(P[855], tapB),
+          mul(P[856], inR) + mul(P[857], tapC) + mul(P[858], tapD));
 }
 
 // One leaky integrator of a rectified, offset sawtooth (variant 1, steps 2 and 3).
@@ -157,15 +170,21 @@
     x(b[2]) = tracker(P, x(b[0], 1), x(b[2], 1), 866, 868, 882, 883, 869);
     x(b[3]) = shaped(P, 870, x(b[1]));
     x(b[4]) = shaped(P, 873, x(b[2]));
-    x(b[5]) = sat24(wrap32(mul(P[876], x(b[3], 1))));
-    x(b[6]) = sat24(wrap32(mul(P[877], x(b[3], 1))));
-    x(b[7]) = sat24(wrap32(mul(P[878], x(b[4], 1))));
-    x(b[8]) = sat24(wrap32(mul(P[879], x(b[4], 1))));
-
-    const int32_t mA = wrap32(static_cast<int64_t>(x(b[6])) + S[4]);
-    const int32_t mB = wrap32(static_cast<int64_t>(x(b[8])) + S[5]);
+    const int32_t shapeA = x(b[3], 1);
+    const int32_t shapeB = x(b[4], 1);
+    const int32_t levelA = sat24(wrap32(mul(P[876], shapeA)));
+    const int32_t sweepA = sat24(wrap32(mul(P[877], shapeA)));
+    const int32_t levelB = sat24(wrap32(mul(P[878], shapeB)));
+    const int32_t sweepB = sat24(wrap32(mul(P[879], shapeB)));
+    x(b[5]) = levelA;
+    x(b[6]) = sweepA;
+    x(b[7]) = levelB;
+    x(b[8]) = sweepB;
+
+    const int32_t mA = wrap32(static_cast<int64_t>(sweepA) + S[4]);
+    const int32_t mB = wrap32(static_cast<int64_t>(sweepB) + S[5]);
     // The sign of S[5] selects the shared-line mode: the second tap gets this extra delay, and
-    // Y[0] is overwritten with the mix g below.
+    // Y[0] receives the mix g below instead of the filter output.
     const int32_t f1 = S[5] < 0 ? static_cast<int16_t>(c.core.fixed_delay_v1) : 0;
     const uint32_t pA = c.pos(c.delay_value(mA >> 11));
     const uint32_t pB = c.pos(c.delay_value((mB >> 11) + f1));
@@ -173,24 +192,28 @@
     x(b[9]) = one_pole(P, 884, c.bL(), x(c.r.bL, 1), x(b[9], 1));
     x(b[10]) = one_pole(P, 887, c.bR(), x(c.r.bR, 1), x(b[10], 1));
     x(b[11]) = one_pole(P, 890, x(b[9]), x(b[9], 1), x(b[11], 1));
-    const uint32_t fp1 = effect_line_back(c.fp, 1);
-    // The line doubles as the filter's memory: its previous entry is the feedback term.
-    Y[0][c.fp] = wrap32(mul(P[893], x(b[10])) + mul(P[894], x(b[10], 1)) + mul(P[895], Y[0][fp1]));
-    const int32_t g = wrap32(mul(P[896], x(b[11])) + mul(P[897], Y[0][c.fp]));
+    // The line doubles as the filter's memory: its previous entry is the feedback term. The right
+    // output takes the same entry as its direct signal.
+    const int32_t y = Y[0][effect_line_back(c.fp, 1)];
+    const int32_t filtered = wrap32(mul(P[893], x(b[10])) + mul(P[894], x(b[10], 1)) + mul(P[895], y));
+    const int32_t g = wrap32(mul(P[896], x(b[11])) + mul(P[897], filtered));
     Y[1][c.fp] = g;
-    // This must follow the computation of g, which needs the filtered value. The next step then
-    // takes g, not the filter's own output, as its feedback term.
-    if (S[5] < 0)
-        Y[0][c.fp] = g;
+    // In the shared-line mode the next step takes g, not the filter's own output, as its feedback
+    // term. Both lines must be written before the taps are read.
+    Y[0][c.fp] = S[5] < 0 ? g : filtered;
     x(b[12]) = c.lerp(Y[1], pA, c.fr(mA));
     x(b[13]) = c.lerp(Y[0], pB, c.fr(mB));
     // The tap is multiplied by 1 + b[5] / 2^23: for b[5] = -0x400000 a sample of 1000 becomes 1000
     // - 500 = 500.
-    x(b[14]) = wrap32(x(b[12], 1) + q23(x(b[5]), x(b[12], 1)));
-    x(b[15]) = wrap32(x(b[13], 1) + q23(x(b[7]), x(b[13], 1)));
-    const int32_t y = Y[0][fp1];
-    c.out(mul(P[898], x(b[11], 1)) + mul(P[899], wrap32(q23(x(b[5]), x(b[11], 1)))) + mul(P[900], x(b[14])),
-          mul(P[901], y) + mul(P[902], wrap32(q23(x(b[7]), y))) + mul(P[903], x(b[15])));
+    const int32_t tapA = x(b[12], 1);
+    const int32_t tapB = x(b[13], 1);
+    const int32_t gainedA = wrap32(tapA + q23(levelA, tapA));
+    const int32_t gainedB = wrap32(tapB + q23(levelB, tapB));
+    x(b[14]) = gainedA;
+    x(b[15]) = gainedB;
+    const int32_t direct = x(b[11], 1);
+    c.out(mul(P[898], direct) + mul(P[899], wrap32(q23(levelA, direct))) + mul(P[900], gainedA),
+          mul(P[901], y) + mul(P[902], wrap32(q23(levelB, y))) + mul(P[903], gainedB));
 }
 
 // The wrap comes before the comparison, so a sum that overflows past 0x7FFFFFFF turns negative and
@@ -242,17 +265,22 @@
     // Computes tap1 x (1 - k[7]) + tap2 x k[8], so gains of 0x400000 give half of each tap. Both
     // taps are read one step back, which keeps them aligned although k[15] is only refreshed
     // further down.
-    x(k[12]) = wrap32(x(k[11], 1) - q23(x(k[7]), x(k[11], 1)) + q23(x(k[8]), x(k[15], 1)));
+    const int32_t tapA = x(k[11], 1);
+    const int32_t mixA = wrap32(tapA - q23(x(k[7]), tapA) + q23(x(k[8]), x(k[15], 1)));
+    x(k[12]) = mixA;
     x(k[13]) = c.lerp(Y[1], pB, c.fr(mB));
-    x(k[14]) = wrap32(x(k[13], 1) - q23(x(k[9]), x(k[13], 1)) + q23(x(k[10]), x(k[16], 1)));
+    const int32_t tapB = x(k[13], 1);
+    const int32_t mixB = wrap32(tapB - q23(x(k[9]), tapB) + q23(x(k[10]), x(k[16], 1)));
+    x(k[14]) = mixB;
     x(k[15]) = c.lerp(Y[0], pC, c.fr(mC));
     x(k[16]) = c.lerp(Y[1], pD, c.fr(mD));
-    Y[0][c.fp] = wrap32(mul(P[930], c.bL()) + mul(P[931], c.bR()) + mul(P[932], x(k[12])));
-    Y[1][c.fp] = wrap32(mul(P[933], c.bR()) + mul(P[934], x(k[14])));
+    const int32_t right = c.bR();
+    Y[0][c.fp] = wrap32(mul(P[930], c.bL()) + mul(P[931], right) + mul(P[932], mixA));
+    Y[1][c.fp] = wrap32(mul(P[933], right) + mul(P[934], mixB));
     // The direct signal is taken one step late to line up with k[12] and k[14], which are made
     // from the previous step's taps.
-    c.out(mul(P[935], x(c.r.bL, 1)) + mul(P[936], x(k[12])) + mul(P[937], x(k[14])),
-          mul(P[938], x(c.r.bR, 1)) + mul(P[939], x(k[12])) + mul(P[940], x(k[14])));
+    c.out(mul(P[935], x(c.r.bL, 1)) + mul(P[936], mixA) + mul(P[937], mixB),
+          mul(P[938], x(c.r.bR, 1)) + mul(P[939], mixA) + mul(P[940], mixB));
 }
 
 // Sums the pair to one signal and sends it through six first-order stages sharing the coefficient
@@ -275,22 +303,29 @@
     x(d[3]) = one_pole(P, 947, x(d[2]), x(d[2], 1), x(d[3], 1));
     const int32_t t = one_pole(P, 950, x(d[3], 1), x(d[3], 2), x(d[4], 1));
     x(d[4]) = t;
-    x(d[5]) = wrap32(mul(P[953], x(d[10], 1)) + mul(P[954], x(d[11], 1)) + mul(P[955], x(d[12], 1)));
-    x(d[6]) = wrap32(mul(P[956], x(d[11], 1)) + mul(P[957], x(d[12], 1)) + mul(P[958], x(d[13], 1)));
-    x(d[7]) = wrap32(t + mul(P[959], x(d[6])));
-    // The order must be ascending, because a stage reads the current output of the one before it.
-    // Stage 8 uses parameters 960 and 961, stage 13 uses 970 and 971.
+    const int32_t mix5 = wrap32(mul(P[953], x(d[10], 1)) + mul(P[954], x(d[11], 1)) + mul(P[955], x(d[12], 1)));
+    const int32_t mix6 = wrap32(mul(P[956], x(d[11], 1)) + mul(P[957], x(d[12], 1)) + mul(P[958], x(d[13], 1)));
+    // The current and the previous input of the next stage.
+    int32_t in = wrap32(t + mul(P[959], mix6));
+    int32_t in1 = x(d[7], 1);
+    x(d[5]) = mix5;
+    x(d[6]) = mix6;
+    x(d[7]) = in;
+    // The order must be ascending, because a stage takes over the current and the previous output
+    // of the one before it. Stage 8 uses parameters 960 and 961, stage 13 uses 970 and 971.
     for (int j = 8; j <= 13; ++j) {
         const int32_t pa = P[960 + 2 * (j - 8)];
         const int32_t pb = P[961 + 2 * (j - 8)];
-        const effect_ring& in = d[j - 1];
         const int32_t prev = x(d[j], 1);
-        // With pa and pb at 32768 this is prev x (1 - w) + in[-1] - in x (1 - w), a first-order
+        // With pa and pb at 32768 this is prev x (1 - w) + in1 - in x (1 - w), a first-order
         // all-pass; w = 0x80000 makes the factor 15/16.
-        x(d[j]) = wrap32(prev + mul(pa, x(in, 1)) + q23(w, x(in)) - mul(pb, x(in)) - q23(w, prev));
+        const int32_t stage = wrap32(prev + mul(pa, in1) + q23(w, in) - mul(pb, in) - q23(w, prev));
+        x(d[j]) = stage;
+        in = stage;
+        in1 = prev;
     }
-    c.out(mul(P[972], x(c.r.bL, 1)) + mul(P[973], x(d[5])) + mul(P[974], x(d[6])),
-          mul(P[975], x(c.r.bR, 1)) + mul(P[976], x(d[6])));
+    c.out(mul(P[972], x(c.r.bL, 1)) + mul(P[973], mix5) + mul(P[974], mix6),
+          mul(P[975], x(c.r.bR, 1)) + mul(P[976], mix6));
 }
 
 // sat24(sat24(P[k]·in + P[k + 1]·in[-1]) + P[k + 2]·out[-1])
